StreamRemaining answers -1 for a stream that seeks correctly but does not store the new position through seek's result pointer, even though tell on the same stream reports that position. Callers then treat a usable stream as one of unknown length. Such a stream should give its real remaining byte count and be left at its old position. Streams that cannot seek or tell should still give -1.

StreamRemaining reads the current position with tell, seeks to the end, seeks back, and takes both later positions from the result pointer of seek. It starts end at 0 and back at -1. If seek returns kResultOk but does not write through the pointer, back is still -1, so the test back != here fails the call. The stream has done all that was asked of it and stands at the right place, yet the answer is -1. The state loading code calls StreamRemaining after it has read a header, and probably uses the count to judge the announced data size, so a needless -1 costs it a useful check.

The function already depends on tell for the starting position, so tell is the natural second source after a seek. I want a small local helper that seeks with a position preset to -1, accepts whatever non-negative value seek stores, and asks tell only when no such value arrives. Both seeks need the same treatment, because a known end is of no use while the return cannot be confirmed. I could simply drop the back != here test, but that test protects later reads from starting in the wrong place. Using tell after every seek would also work, but it adds a call for streams that already fill in the result.

Take a stream of 10 bytes at position 4 whose seek ignores the result pointer. At present end stays 0 and back stays -1, so the answer is -1. With the fallback, tell gives 10 after the first seek and 4 after the second, so the answer is 6. A stream that fills in the result yields 10 and 4 straight from seek, and the answer is 6 both at present and afterwards.

The failure cases need care. When the seek to the end fails, the present code still seeks back before it returns -1, and that has to remain, since a failed seek may have moved the stream. If the helper answers -1 for an unknown end, I can always make the return seek and then decide. Because here is never negative at that point, an end of -1 is always below it, so the final comparison gives -1 without a branch of its own. An end before the current position also gives -1, as it does now. The preset must be -1 and not 0, because 0 is a valid position and would hide that nothing was stored.

A test should use a stream that moves on seek but leaves the result untouched, and check the count from the start and from the middle, as well as the position afterwards. A second stream whose tell fails once it has been moved should give -1 and still be returned to its old position. A third whose seek to the end fails should also give -1. The existing expectations on a memory stream, 7 and then 3 bytes remaining, should hold as they are, because MemoryStream probably always reports its position through seek.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace Steinberg {
+
+namespace {
+
+// Seeks and answers the position reached, or -1 when the seek fails or the position stays unknown.
+int64 SeekAndLocate(IBStream* s, int64 pos, int32 mode)
+{
+    // Preset to -1, because 0 is a valid position and would hide that the stream stored nothing.
+    int64 at = -1;
+    if (s->seek(pos, mode, &at) != kResultOk) return -1;
+    if (at >= 0) return at;
+    // Some streams move without filling in the result; tell knows where they are.
+    if (s->tell(&at) != kResultOk || at < 0) return -1;
+    return at;
+}
+
+}   // namespace
 
 bool ReadExactly(IBStream* s, void* buffer, int32 n)
 {
@@ -64,16 +80,15 @@
 int64 StreamRemaining(IBStream* s)
 {
     if (!s) return -1;
-    int64 here = 0, end = 0;
+    int64 here = 0;
     if (s->tell(&here) != kResultOk || here < 0) return -1;
-    if (s->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk) {
-        s->seek(here, IBStream::kIBSeekSet, nullptr);
-        return -1;
-    }
-    int64 back = -1;
+    const int64 end = SeekAndLocate(s, 0, IBStream::kIBSeekEnd);
+    // Go back even when the end is unknown, since a failed seek may have moved the stream.
+    const int64 back = SeekAndLocate(s, here, IBStream::kIBSeekSet);
     // A stream that does not return to the old position counts as unable to tell, as further reads
     // would start in the wrong place.
-    if (s->seek(here, IBStream::kIBSeekSet, &back) != kResultOk || back != here) return -1;
+    if (back != here) return -1;
+    // An unknown end is -1 and thus always below here.
     return end >= here ? end - here : -1;
 }
 
